The session recovery tests are hard to diagnose when the edited room is not as they expect. If that room is missing from the library, or has no table, renaming its first table dereferences nothing useful and can take down the whole test program instead of failing one check. When the cloud service does not store the expected table name in time, the failure says only that the check was false. A rename that cannot be made should fail its own test and say what is missing. A save check that times out should say what the service holds instead.

The tests make their unsaved edit through renameFirstTeam, which is a single chained expression: it takes the result of layoutNamed(editedRoom), calls teamBlocks().first() on it and sets the display name. The lookup ends in return nullptr when no room matches, and nothing between that null and the member call checks it. A room that is found but has no table is no better, because first() on an empty QList asserts in a debug build and is undefined behaviour in a release build.

The cost of this is larger than one failed check. A crash inside a test function ends the process, so the remaining functions never run and the output does not say which expectation about the room was wrong. The room is probably always there on a healthy run, since the first rename follows a click on its card and a wait for the editor's saveButton. However, these tests stop and restart the service on purpose, so a library that has lost the room is one of the regressions they could plausibly meet.

The second weakness is in storedFirstTeamIs. It polls app.storedRooms() and returns a plain bool, so a timeout looks the same in three quite different situations: the service returned no rooms, it returned rooms without the edited one, or it holds the edited room with another table name. The first two point at the service or its data, while the third points at the save itself. The polling lambda has this information in hand on every pass and throws it away.

For the rename, I let the helper return bool and have each of the four callers wrap it in QVERIFY. Putting QVERIFY inside the helper would be shorter, but that macro only returns from the function it stands in. The test function would then carry on, click Save with no edit pending and fail later for a misleading reason. Returning bool also matches the neighbouring helpers, which already answer with a verdict. The reason goes out through qWarning, which is how WindowDriver::isLayoutReadable and AccessibilityCheck::everyControlAnnounced report their problems.

For the save check, I record a short description of the latest answer on each pass and print it once, after QTest::qWaitFor has given up. Warning from inside the lambda would flood the output, because an intermediate mismatch is normal while a save is still in flight. The comparison stays the same: the room is matched by its name, and the value at teamblocks, index 0, name is compared with the expected name, within the same answerTimeoutMs. The check therefore accepts exactly what it accepts now.

Take storedFirstTeamIs("Kept Team") while the service still holds "Team 1" for that table. Today the only output is QVERIFY's statement that the expression returned FALSE. With the new lines, a warning before it says that the test waited for the first table to be stored as "Kept Team", but the cloud service has the first table named "Team 1". If storedRooms() gives an empty array instead, the same warning reports 0 rooms, none with the edited room's name. For renameFirstTeam("Retried Team") with the room gone from the library, the present code calls a member through a null pointer, whereas the new code warns that the library has no such room, and failedSaveStaysUntilRetried fails at that line.

One edge case deserves care: a stored room without tables, or whose first table has no name, yields a QJsonValue that is not a string. I compare the QJsonValue itself with the expected name and use toString() only for the message, so such a room appears with an empty name in quotes and still does not count as a match. The description is also reset at the start of every pass, so the warning describes the last answer and not an earlier one.

No separate test is needed, since these helpers are themselves test code and their successful path is exercised by the existing functions. What has to hold is that the four renames succeed as they do now and that a passing wait prints no warning. The "Lost Team" rename happens before app.simulator.stop(), so its new check depends only on the app's own library and not on the service that is about to go away.

@@ -54,23 +54,46 @@
         return nullptr;
     }
 
-    // An edit the editor holds unsaved: the first table's new name.
-    static void renameFirstTeam(const QString& name)
-    {
-        layoutNamed(editedRoom)->teamBlocks().first()->setDisplayName(name);
-    }
-
+    // An edit the editor holds unsaved: the first table's new name. False, with a warning that
+    // says what is missing, when there is no such room or it has no table.
+    static bool renameFirstTeam(const QString& name)
+    {
+        const ClassroomLayoutModel* layout = layoutNamed(editedRoom);
+        if (!layout) {
+            qWarning("The library has no room \"%s\".", qPrintable(editedRoom));
+            return false;
+        }
+        if (layout->teamBlocks().isEmpty()) {
+            qWarning("Room \"%s\" has no table to rename.", qPrintable(editedRoom));
+            return false;
+        }
+        layout->teamBlocks().first()->setDisplayName(name);
+        return true;
+    }
+
+    // Waits until the cloud service stores `name` for the first table. When the time is up, a
+    // warning says what the service had at the last look.
     bool storedFirstTeamIs(const QString& name) const
     {
-        return QTest::qWaitFor(
+        QString lastSeen;
+        const bool stored = QTest::qWaitFor(
             [&] {
-                for (const QJsonValue& room : app.storedRooms()) {
-                    if (room["name"] == editedRoom)
-                        return room["teamblocks"][0]["name"] == name;
+                const QJsonArray rooms = app.storedRooms();
+                lastSeen = QStringLiteral("%1 rooms, none named \"%2\"").arg(rooms.size()).arg(editedRoom);
+                for (const QJsonValue& room : rooms) {
+                    if (room["name"] == editedRoom) {
+                        const QJsonValue team = room["teamblocks"][0]["name"];
+                        lastSeen = QStringLiteral("the first table named \"%1\"").arg(team.toString());
+                        return team == name;
+                    }
                 }
                 return false;
             },
             answerTimeoutMs);
+        if (!stored)
+            qWarning("Waited for the first table to be stored as \"%s\", but the cloud service has %s.",
+                qPrintable(name), qPrintable(lastSeen));
+        return stored;
     }
 
     // Saves the window and checks what a screen reader finds.
@@ -134,7 +157,7 @@
         QVERIFY(ui->waitForNamed("saveButton", answerTimeoutMs));
         if (ui->waitForText("SKIP", WindowDriver::Match::Exact, 1000))
             QVERIFY(ui->click(ui->itemWithText("SKIP")));
-        renameFirstTeam("Kept Team");
+        QVERIFY(renameFirstTeam("Kept Team"));
         QVERIFY(app.simulator.stop());
         QVERIFY2(app.simulator.start(), qPrintable(app.errorString()));
 
@@ -160,7 +183,7 @@
     // A failed save stays on screen past the success message's fade, and RETRY sends it again.
     void failedSaveStaysUntilRetried()
     {
-        renameFirstTeam("Retried Team");
+        QVERIFY(renameFirstTeam("Retried Team"));
         QVERIFY(app.simulator.setFault({ { "target", "cloud" }, { "method", "PUT" }, { "status", 500 } }));
         QVERIFY(ui->click(ui->itemNamed("saveButton")));
         QVERIFY(ui->waitForText("Room Save Failed", WindowDriver::Match::Exact, answerTimeoutMs));
@@ -176,7 +199,7 @@
 
     void closingAsksAboutUnsavedChangesAndThePassword()
     {
-        renameFirstTeam("Closing Team");
+        QVERIFY(renameFirstTeam("Closing Team"));
         QVERIFY(requestClose());
         QVERIFY(ui->waitForNamed("closeDialog"));
         QVERIFY(screenAnnounced("close-unsaved"));
@@ -193,7 +216,7 @@
         QVERIFY(ui->window()->isVisible());
 
         // With the service gone the right password is a network problem, not a wrong password.
-        renameFirstTeam("Lost Team");
+        QVERIFY(renameFirstTeam("Lost Team"));
         QVERIFY(app.simulator.stop());
         QVERIFY(requestClose());
         QVERIFY(answerCloseDialog("alternativeButton"));
